The SHA-256 and HMAC-SHA-256 tests rely on published vectors, which leave the lengths next to the 64-byte block thinly covered. No message of 63, 64 or 65 bytes is hashed, and no HMAC key comes close to 64 bytes. An off-by-one in buffering or key preparation could pass unnoticed. Please cover messages around one and two blocks, wherever they are cut in two, and keys around the block size.

Both algorithms work on 64-byte blocks, so the risky lengths are those next to a multiple of 64. The SHA-256 check that ends with the digest `ba7816bf…` hashes "abc", and three bytes never fill a block. The vectors in `Rfc4231Vectors` come from RFC 4231, whose cases 1-4, 6 and 7 use keys of 4, 20, 25 and 131 bytes. Those prove that short and long keys work, but they say little about where one treatment gives way to the other. I want tests aimed at those edges.

I have no published digests for these lengths, and I do not want to paste in values produced by the code under test. Relations that must hold by definition avoid that. For SHA-256, the relation is that a message fed in two pieces has the same digest as the message hashed in one call. For HMAC, RFC 2104 says that a key shorter than the block is padded with zeros and a longer one is replaced by its digest, so each such key has an equivalent key that must give the same MAC. The limit of this approach is that agreement alone cannot expose an error that both ways share, such as wrong padding in `Final()`. The published vectors remain the check on absolute values, and the new tests complement them.

For messages I take the lengths 55, 56, 63, 64 and 65, and the same five plus 64. At 55 bytes the marker byte and the 8-byte length exactly fill the block, while at 56 they spill into another one. Each length is cut at every position from 0 to the length itself, so a 64-byte message has 65 cuts, including those where one piece is empty. Cut at 1, it leaves one byte buffered and then 63 more that complete the block exactly; a 65-byte message cut there leaves one byte over. Together this makes 936 short comparisons, which should cost very little. The bytes count up from 0, so a piece that is copied to the wrong place changes the input, which a message of one repeated letter could hide.

For keys, a 63-byte key of 0x0b must give the same MAC as those 63 bytes followed by one zero. This also pins the case of exactly 64 bytes: if the code hashed keys of 64 bytes or more, the padded key would be reduced to a digest, the 63-byte key would not, and the two MACs would differ. A 65-byte key must match its own SHA-256 digest used as the key, which fails if the limit is set too high. I add 20 and 128 bytes as lengths further from the edge on either side.

`HmacSha256` and `Sha256` take spans of bytes, and `Sha256::Digest` is a byte array, so a digest can be passed directly as a key. The existing `Repeat`, `Bytes` and `Hex` helpers cover the rest, and no new include is needed. Each failure message should give the length, and the cut where there is one, because a bare digest mismatch inside a loop would not show which case broke.

@@ -78,6 +78,25 @@
     EXPECT_EQ(Hex(h.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Close to one and two full blocks, a message cut in two at any position keeps its one-call digest.
+TEST(Sha256, EveryCutNearBlockBoundaries) {
+    // After 55 bytes the marker and the 8-byte length exactly fill the block, after 56 they spill
+    // into the next. The second five lengths repeat the first five one block later.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t length : lengths) {
+        std::vector<std::uint8_t> message;
+        // All bytes differ, so a piece copied to the wrong place cannot go unnoticed.
+        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<std::uint8_t>(i));
+        const std::string whole = Hex(Sha256::Hash(message));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 h;
+            h.Update(std::span(message).first(cut));
+            h.Update(std::span(message).subspan(cut));
+            EXPECT_EQ(Hex(h.Final()), whole) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 tests truncation, which HMAC itself does not do).
 TEST(HmacSha256, Rfc4231Vectors) {
     std::vector<std::uint8_t> key4;
@@ -113,6 +132,26 @@
     }
 }
 
+// RFC 2104 pads a short key with zeros to the block size and replaces a longer one by its digest,
+// so each of these keys has an equivalent key that must give the same result.
+TEST(HmacSha256, KeysNearBlockSize) {
+    const auto message = Bytes("Hi There");
+    for (std::size_t length : {std::size_t{20}, std::size_t{63}}) {
+        const auto key = Repeat(0x0b, length);
+        auto padded = key;
+        // Now exactly one block, which must be used as it is and not hashed.
+        padded.resize(Sha256::BlockSize);
+        EXPECT_EQ(Hex(HmacSha256::Compute(key, message)), Hex(HmacSha256::Compute(padded, message)))
+            << "key length " << length;
+    }
+    for (std::size_t length : {std::size_t{65}, std::size_t{128}}) {
+        const auto key = Repeat(0x0b, length);
+        const auto digest = Sha256::Hash(key);
+        EXPECT_EQ(Hex(HmacSha256::Compute(key, message)), Hex(HmacSha256::Compute(digest, message)))
+            << "key length " << length;
+    }
+}
+
 // RFC 4648 section 10, plus the texts a strict decoder must refuse.
 TEST(Base64, StandardVectorsAndStrictDecoding) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
